The tests for the category, set, music and field commands check that refused commands leave the album alone, but they compare the album file once, after a whole series of refusals. When that comparison fails, it does not say which command wrote to the file. The first refused "set" call, the one with '<' in the description, is checked for its exit status only, although its comment says that none of its values are stored. For these refusals, I want the album checked around each command, with the failure naming the command at fault. The statuses and messages expected today must stay.

The refusal checks in these four tests share one shape. Each reads the album file into `before`, runs a series of commands that the tool must refuse, compares the exit statuses, and then compares `readAll(album)` with `before` a single time. The category, music and field tests each declare an anonymous struct for their rows, while the "set" test loops over option lists. The intention is the same in all four places: a refused command gives the right status and saves nothing.

The weak point is the single comparison at the end. `EXPECT_EQ(readAll(album), before)` stands after the loop, so when it fails it can only say that the bytes differ. The category test has six rows and the field test has ten, and any of them could be the one that saved. Whoever reads the failure has to run the commands one by one to find out.

The final comparison can also miss something. It sees only the state after the last row, so a refused command that changes the album and a later one that happens to change it back would pass together. That is unlikely, but the comment in the category test says that a refused command must not save at all, and the check should test exactly that.

The first call in the "set" test has a more concrete gap. It passes an author, a width, a height, an info text and a description holding '<', and the comment above it says that the call is refused as a whole and none of its other values are stored. The code below that comment only asserts that `set.status` is 2. Nothing looks at the album before the next "set" call runs.

Suppose the tool returned 2 for that call but had already saved `Author` as "Ann" and `AboutInfo` as "(c) 2026". Under the present lines the status check passes. The next call then sets the same author and the same info text itself, along with a width of 640, so the later property checks find the values they expect. The partial save goes unnoticed. With the album read just before and just after the refused call, the two byte arrays differ and the test fails at the call that caused it.

The width of 352 and the height of 288 in that refused call would not help to detect a partial save, because they match the size the fixture gives the new album. The author and the info text are what would make the bytes differ. Comparing the whole file is therefore better than picking out single properties: it covers each value in the call, including the description, and I do not have to decide which ones are worth reading back.

The natural place for the shared check is the `AlbumCommands` fixture, since it already owns `album` and the `info()` helper. I add a small `Refusal` struct there with the arguments, the status and an optional piece of the message, and a function `expectRefused` that takes a list of them. A free function in the header beside `quoralis` would also work, but it would need the album path passed in, and the check is about this fixture's album. Keeping it here also leaves that header untouched.

Another option is to leave the four loops where they are and move the comparison inside each one. That would fix the reporting, but it would repeat the same few lines in every test, and the first "set" call would still need its own copy. The three struct declarations would also remain, differing only in whether they have a message. One function with one row type removes that repetition and makes the stricter check the default for the next refusal somebody writes with it.

Inside the function I read `before` anew for every row instead of once at the top. If it were read once, a single bad save would make every later row fail as well, and the output would blame commands that did nothing. With a fresh read, each command is judged only against the file as it stood when that command started. The chain of equal pairs still implies what the old final comparison implied, namely that the file after the last row equals the file before the first.

Take the category row that deletes "Baths" a second time, which must give status 1. If the tool returned 1 but rewrote the file with different bytes, the present code would report only that `readAll(album)` and `before` differ after all six rows. The new code reports the same inequality followed by the joined arguments, which are "delete-category", the album path and "Baths", and then "changed the album". The other five rows stay silent.

Only the field test names a message for each of its rows, such as "cannot be renamed" or "can not be number". I keep those expectations exactly as they are. For the other commands the tests do not state what the tool prints, so I make `message` default to `nullptr` and skip the check in that case. Demanding some text on standard error from all of them would probably hold, but nothing in these tests establishes it, and I do not want to pin down behaviour on a guess.

The failure output improves slightly in another way. The present category, set and music loops print the arguments when a status is wrong, but not what the tool said. `run.err` is at hand in the shared function, so I append it to the status failure too. For the field rows, a missing message currently prints only the error text, and it will now also print the command. None of this affects a passing run.

One difference is that the first "set" call currently uses `ASSERT_EQ`, which ends the test at once, whereas the shared function uses `EXPECT_` macros throughout. A wrong status still fails the test, but the rest of it now runs. I think that is acceptable, because the following "set" call has its own `ASSERT_EQ` and does not need the first call to have been refused. The text "'<' cannot be stored" goes away with the old assertion, and the comment above the call already gives that reason.

The cost is small. Each row reads the album file twice, which should be negligible beside starting the tool as a separate process. `readAll` does not report a file it cannot open and hands back what it read, so a refused command that deleted the album would leave an empty array to compare with the earlier bytes, and that fails as it should. Every row keeps its arguments and its expected status, so what I ask of the tool is the same list of refusals, checked more closely.

@@ -29,6 +29,28 @@
         const ToolRun r = quoralis({"info", album});
         EXPECT_EQ(r.status, 0) << r.err.toStdString();
         return QJsonDocument::fromJson(r.out.toUtf8()).object();
+    }
+
+    // One command line the tool has to refuse: its arguments, the exit status it gives and, where
+    // a test names one, a piece of the message it prints.
+    struct Refusal {
+        QStringList args;
+        int status;
+        const char* message = nullptr;
+    };
+    // Runs each command and compares the album file around that command alone, so a refused
+    // command that saves is named in the failure and a later one cannot hide it.
+    void expectRefused(const QList<Refusal>& refusals) {
+        for (const Refusal& r : refusals) {
+            const std::string command = r.args.join(' ').toStdString();
+            const QByteArray before = readAll(album);
+            const ToolRun run = quoralis(r.args);
+            EXPECT_EQ(run.status, r.status) << command << ": " << run.err.toStdString();
+            if (r.message != nullptr) {
+                EXPECT_TRUE(run.err.contains(r.message)) << command << ": " << run.err.toStdString();
+            }
+            EXPECT_EQ(readAll(album), before) << command << " changed the album";
+        }
     }
 
     // Removed with everything in it when the fixture is destroyed, so no test sees another's
@@ -117,28 +139,20 @@
     EXPECT_EQ(QDir(folder + "/MainAlbum").entryList({"p*.bmp"}, QDir::Files), QStringList())
         << "the photo's stored file went with it";
 
-    // Each refusal is checked against the bytes of the album file, so a refused command must not
-    // save at all.
-    const QByteArray before = readAll(album);
-    const struct {
-        QStringList args;
-        int status;
-    } refused[] = {
-        {{"rename-category", album, "Nowhere", "X"}, 1}, {{"rename-category", album, "Walls", "  "}, 2},
-        {{"rename-category", album, "Walls", "a>b"}, 2}, {{"move-category", album, "Walls", "first"}, 2},
-        {{"move-category", album, "Walls", "0"}, 2},     {{"delete-category", album, "Baths"}, 1},
-    };
-    for (const auto& r : refused)
-        EXPECT_EQ(quoralis(r.args).status, r.status) << r.args.join(' ').toStdString();
-    EXPECT_EQ(readAll(album), before);
+    // "Baths" is already deleted, so deleting it again fails like any unknown name.
+    expectRefused({{{"rename-category", album, "Nowhere", "X"}, 1},
+                   {{"rename-category", album, "Walls", "  "}, 2},
+                   {{"rename-category", album, "Walls", "a>b"}, 2},
+                   {{"move-category", album, "Walls", "first"}, 2},
+                   {{"move-category", album, "Walls", "0"}, 2},
+                   {{"delete-category", album, "Baths"}, 1}});
 }
 
 TEST_F(AlbumCommands, SetChangesOnlyThePropertiesGiven) {
     // This call holds '<' in --description, so it is refused as a whole and none of its other
     // values are stored.
-    const ToolRun set = quoralis({"set", album, "--author", "Ann", "--width", "352", "--height", "288",
-                                  "--info", "(c) 2026", "--description", "a<b"});
-    ASSERT_EQ(set.status, 2) << "'<' cannot be stored";
+    expectRefused({{{"set", album, "--author", "Ann", "--width", "352", "--height", "288",
+                     "--info", "(c) 2026", "--description", "a<b"}, 2}});
     ASSERT_EQ(quoralis({"set", album, "--author", "Ann", "--width", "640", "--info", "(c) 2026"}).status, 0);
     const QJsonObject p = info()["properties"].toObject();
     EXPECT_EQ(p["AlbumName"].toString(), QStringLiteral("Rome 2003")) << "not given, not changed";
@@ -148,11 +162,10 @@
     EXPECT_EQ(p["DesignScreenWidth"].toDouble(), 640);
     EXPECT_EQ(p["DesignScreenHeight"].toDouble(), 288);
 
-    const QByteArray before = readAll(album);
-    for (const QStringList& bad : {QStringList{"--name", "  "}, QStringList{"--width", "0"},
-                                   QStringList{"--height", "tall"}, QStringList{"--width", "40000"}})
-        EXPECT_EQ(quoralis(QStringList{"set", album} + bad).status, 2) << bad.join(' ').toStdString();
-    EXPECT_EQ(readAll(album), before);
+    expectRefused({{{"set", album, "--name", "  "}, 2},
+                   {{"set", album, "--width", "0"}, 2},
+                   {{"set", album, "--height", "tall"}, 2},
+                   {{"set", album, "--width", "40000"}, 2}});
 }
 
 // Files of any content will do, since only their names and order are checked.
@@ -172,18 +185,11 @@
     EXPECT_EQ(quoralis({"music", album, "list"}).out, "one.mp3\none.mp3\ntwo.wav\n");
     EXPECT_EQ(quoralis({"music", album, "remove", "2"}).status, 0);
     EXPECT_EQ(quoralis({"music", album, "list"}).out, "one.mp3\ntwo.wav\n");
-    const QByteArray before = readAll(album);
-    const struct {
-        QStringList args;
-        int status;
-    } refused[] = {{{"music", album, "remove", "9"}, 1},
+    expectRefused({{{"music", album, "remove", "9"}, 1},
                    {{"music", album, "remove", "0"}, 2},
                    {{"music", album, "move", "1"}, 2},
                    {{"music", album, "play"}, 2},
-                   {{"music", album, "add", dir.path() + "/none.mp3"}, 1}};
-    for (const auto& r : refused)
-        EXPECT_EQ(quoralis(r.args).status, r.status) << r.args.join(' ').toStdString();
-    EXPECT_EQ(readAll(album), before);
+                   {{"music", album, "add", dir.path() + "/none.mp3"}, 1}});
 }
 
 TEST_F(AlbumCommands, FieldsAreRenamedMovedChangedAndDeleted) {
@@ -207,27 +213,16 @@
     // Seven fields are back after Town is deleted.
     EXPECT_EQ(info()["fields"].toArray().size(), 7);
 
-    const QByteArray before = readAll(album);
-    const struct {
-        QStringList args;
-        int status;
-        const char* message;
-    } refusals[] = {{{"field", album, "rename", "Title", "Name"}, 1, "cannot be renamed"},
-                    {{"field", album, "delete", "File Date"}, 1, "cannot be deleted"},
-                    {{"field", album, "rename", "Description", "7days"}, 1, "can not be number"},
-                    {{"field", album, "rename", "Description", "width"}, 1, "already"},
-                    {{"field", album, "delete", "Nothing"}, 1, "no field"},
-                    {{"field", album, "move", "Title", "0"}, 2, "position"},
-                    {{"field", album, "set", "Title", "--width", "-5"}, 2, "--width"},
-                    {{"field", album, "set", "Title", "--visible", "--hidden"}, 2, "exclude"},
-                    {{"field", album, "paint", "Title"}, 2, "the action is"},
-                    {{"add-field", album, "2nd"}, 2, "can not be number"}};
-    for (const auto& r : refusals) {
-        const ToolRun run = quoralis(r.args);
-        EXPECT_EQ(run.status, r.status) << r.args.join(' ').toStdString();
-        EXPECT_TRUE(run.err.contains(r.message)) << run.err.toStdString();
-    }
-    EXPECT_EQ(readAll(album), before);
+    expectRefused({{{"field", album, "rename", "Title", "Name"}, 1, "cannot be renamed"},
+                   {{"field", album, "delete", "File Date"}, 1, "cannot be deleted"},
+                   {{"field", album, "rename", "Description", "7days"}, 1, "can not be number"},
+                   {{"field", album, "rename", "Description", "width"}, 1, "already"},
+                   {{"field", album, "delete", "Nothing"}, 1, "no field"},
+                   {{"field", album, "move", "Title", "0"}, 2, "position"},
+                   {{"field", album, "set", "Title", "--width", "-5"}, 2, "--width"},
+                   {{"field", album, "set", "Title", "--visible", "--hidden"}, 2, "exclude"},
+                   {{"field", album, "paint", "Title"}, 2, "the action is"},
+                   {{"add-field", album, "2nd"}, 2, "can not be number"}});
 }
 
 TEST_F(AlbumCommands, RefusalsFailWithAMessageAndChangeNothing) {
